Support a fringe of 0 in mvg_convert_paint as a request for hard edges without anti-aliasing. Today the scissor scale and the stroke multiplier are both divided by the fringe, so a fringe of 0 puts infinity or NaN into the uniform block, and the shader cannot compute sensible coverage from those values.

With a fringe of 0, ordinary scissors and strokes should get finite, steep factors that give visibly sharp edges. A width of 0 together with a fringe of 0 should still give full coverage, with a stroke multiplier of 1. Results for any non-zero fringe must stay exactly as they are.

The conversion uses the fringe as a divisor, and in the stroke multiplier also as a term of the sum being divided. Each scissorScale component is the length of one scissor axis divided by fringe, and strokeMult is half the width plus half the fringe, again divided by fringe. Both values say how steeply coverage changes across an edge, so a smaller fringe means a sharper edge. The natural end of that range is a fringe of 0, meaning no soft band at all, and that is the one value these formulas cannot take.

Floating-point division by zero does not stop the program, so the bad values go quietly into the block. With a scissor axis length of 2 and a fringe of 0, scissorScale becomes infinity. With an axis length of 0 it becomes NaN. For the stroke, width 3 and fringe 0 give 1.5 / 0, which is infinity, while width 0 and fringe 0 give 0 / 0, which is NaN. The function carries on after writing these values, so the caller gets no sign that the block is unusable.

Infinity might look like an acceptable way to express a perfectly hard edge, but it is fragile. The shader probably multiplies these factors by a distance or an edge coordinate, and that product is NaN exactly where the distance is 0. I want large but finite numbers, so that the usual multiply and clamp keeps working without a special case in the shader.

The simplest way to get them is to let a very narrow band stand in for the missing one. I choose 1/256 of a unit and call it kHardFringe. It is far narrower than the fringe of 1 that the tests mostly use, so the transition should not be noticeable at ordinary scales. It is also a power of two, so dividing by it only shifts the exponent and adds no rounding. An axis length of 2 then gives a scissorScale of 512, and an axis length of 0 gives 0 instead of NaN.

Replacing the fringe alone is not enough for the stroke multiplier. For a non-zero fringe, a width equal to the fringe gives a multiplier of 1, because half the fringe plus half the fringe is divided by the fringe. Fills probably rely on this by passing the fringe as their width. If only the divisor changed, width 0 and fringe 0 would give (0 + 1/512) / (1/256), which is 0.5, and such a fill could come out half transparent.

So the width has to follow the fringe. When the fringe is 0, I raise the width to at least kHardFringe, which makes the pair (0, 0) behave like any other pair of equal width and fringe and gives exactly 1. A real stroke width is far above that minimum and passes through as it is. Width 3 with fringe 0 gives (1.5 + 1/512) × 256, which is 384.5, a steep and finite multiplier.

I put this decision in one helper, edge_band, which returns the width and fringe to compute with. The alternative is a separate test for 0 beside each division, but then the scissor and the stroke could drift apart and use different ideas of a hard edge. With the helper, the two existing formulas keep their shape and only read their inputs from the band. The helper runs after the early return for a missing image, so that path still leaves the zeroed block and answers 0.

I compare the fringe with exactly 0 rather than with a small threshold. A threshold would change the result for small positive fringes that already divide properly, and callers should keep the values they get today. For any non-zero fringe the helper returns both inputs untouched, so width 3 with fringe 1 still gives 2, and an axis length of 2 with fringe 1 still gives 2. The scissor extents and strokeThr do not depend on the fringe and are copied as before.

The signature does not need to change, because 0 is already a value that a float parameter accepts. The recording code passes its width and fringe straight into this function, so it can ask for hard edges without a new argument. One thing still has to be checked on the shader side: if it holds these factors in half precision, a very large scissor scale multiplied by 256 could exceed that range, although 512 and 384.5 are well inside it.

A test should pin down the two stroke cases at fringe 0, namely 384.5 for width 3 and 1 for width 0. It should also convert a scissor with an axis length of 2 at fringe 0 and expect 512. Running the same inputs at fringe 1 would confirm that ordinary anti-aliasing is unaffected. All of these values are exact in float, so the checks can compare for equality.

@@ -3,10 +3,12 @@
  * 2×3 paint and scissor transforms are inverted and widened to the three-column layout the shader
  * reads. mvg_convert_paint picks the image or gradient shader type, and returns 0 with an all-zero
  * block when the paint's image is missing. mvg_inverse_transform falls back to the identity for
- * near-singular transforms.
+ * near-singular transforms. A fringe of 0 asks for hard edges: the scissor scale and the stroke
+ * multiplier are then computed with a very narrow band in its place, so they are steep but finite.
  */
 #include "render/metal/MVGuniforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,30 @@
     // The 1 in the third column carries the translation.
     const float columns[12] = {t[0], t[1], 0, 0, t[2], t[3], 0, 0, t[4], t[5], 1, 0};
     std::memcpy(m, columns, sizeof(columns));
+}
+
+// The band that stands in for a fringe of 0, narrow enough to look like a hard edge. It is a power
+// of two, so dividing by it adds no rounding.
+constexpr float kHardFringe = 1.0f / 256.0f;
+
+// The stroke width and the fringe that the edge factors are computed from.
+struct EdgeBand {
+    float width;
+    float fringe;
+};
+
+// Returns the width and a non-zero fringe unchanged. Dividing by a fringe of 0 would give infinity,
+// or NaN for a length of 0, so kHardFringe takes its place.
+//
+// The width is then raised to at least kHardFringe. A width equal to the fringe gives a stroke
+// multiplier of 1 for any other fringe, and this keeps it at 1 when both are 0.
+//
+// For example, width 3 with fringe 0 becomes (3, 1/256), and width 0 with fringe 0 becomes
+// (1/256, 1/256).
+EdgeBand edge_band(float width, float fringe) {
+    if (fringe != 0.0f)
+        return {width, fringe};
+    return {std::max(width, kHardFringe), kHardFringe};
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     std::memset(frag, 0, sizeof(*frag));
     if (imageMissing)
         return 0;
+    // The scissor and the stroke share one band, so both turn hard together.
+    const EdgeBand band = edge_band(width, fringe);
     premultiplied(frag->innerCol, paint.innerColor);
     premultiplied(frag->outerCol, paint.outerColor);
     // An extent below -0.5 means no scissor: extent and scale become 1 and the scissor matrix
@@ -69,15 +97,16 @@
         const float* t = scissor.xform;
         frag->scissorExt[0] = scissor.extent[0];
         frag->scissorExt[1] = scissor.extent[1];
-        // Each axis length of the scissor transform is divided by the fringe. For example, a scale
-        // of 2 with a fringe of 1 gives 2.
-        frag->scissorScale[0] = std::sqrt(t[0] * t[0] + t[2] * t[2]) / fringe;
-        frag->scissorScale[1] = std::sqrt(t[1] * t[1] + t[3] * t[3]) / fringe;
+        // Each axis length of the scissor transform is divided by the band's fringe. For example,
+        // a scale of 2 gives 2 with a fringe of 1, and 512 with a fringe of 0.
+        frag->scissorScale[0] = std::sqrt(t[0] * t[0] + t[2] * t[2]) / band.fringe;
+        frag->scissorScale[1] = std::sqrt(t[1] * t[1] + t[3] * t[3]) / band.fringe;
     }
     frag->extent[0] = paint.extent[0];
     frag->extent[1] = paint.extent[1];
-    // For example, width 3 with fringe 1 gives (1.5 + 0.5) / 1 = 2.
-    frag->strokeMult = (width * 0.5f + fringe * 0.5f) / fringe;
+    // For example, width 3 with fringe 1 gives (1.5 + 0.5) / 1 = 2. With fringe 0, width 3 gives
+    // 384.5 and width 0 gives 1.
+    frag->strokeMult = (band.width * 0.5f + band.fringe * 0.5f) / band.fringe;
     frag->strokeThr = strokeThr;
     float inverse[6];
     if (image) {
